Several desktop benchmarks can print plausible figures for something that did not happen. The million-row grid benchmark is meant to cover the last row, but it stops at row 999,960. first_page_ms shows only the latest measurement, or 0 when none was taken. The label, print and preview benchmarks do not reliably notice missing label rows, a missing document number filter, or a first page that was not drawn.

The grid benchmark should run at row 999,999, and first_page_ms should be the mean over the iterations. In those failure cases the benchmark should end with an error, not with figures or a crash.

I start with the grid, because its mistake is plain arithmetic. The view is resized to 800 by 600 and the second argument is 999'960, which is scrolled to with PositionAtTop. At a row height of 30 pixels, about 20 rows fit in the view, so the paint covers rows 999,960 to about 999,979. Row 999,999 is 39 rows below the top one and would only fit if rows were about 15 pixels high. The end of the grid, where the scroll bar reaches its maximum, is therefore probably not painted at that target.

With 999'999 as the argument, PositionAtTop cannot put the last row at the top, because the scroll bar stops at its maximum. The view then rests at the end, with the last row at the bottom. At the same row height that is roughly rows 999,980 to 999,999. The argument 0 keeps its meaning. The benchmark's name changes its suffix from 999960 to 999999, so anyone comparing against saved results has to expect that.

A different number alone would leave the same mistake easy to repeat, since scrollTo does nothing for an invalid index and reports nothing either. Before the loop I therefore scroll once to the target and compare its visualRect with the viewport's rectangle. I let events through after show() first, so that any delayed layout is done and the scroll range is final. If the row is not on screen, SkipWithError is called before the loop. The library then does not enter the loop, and the function still reaches the line that detaches the grid from the recordset.

The second problem is first_page_ms. firstPage is declared outside the loop and assigned only when the watch timer has set shown, so each iteration overwrites the previous one. Suppose the first page takes 400 ms in the first iteration and 300 ms in the second. The counter reads 300, while the benchmark's own time is an average over both. If the timer sees no page in the second iteration, the counter stays at 400, and if it sees none in either it reads 0, which looks like an excellent result.

The timer can miss a page that was in fact drawn. It looks only when it gets a turn, and the page may be painted by the last events processed, after the timer's turn in that pass. In that case the page is on screen and shown is still empty. So once the page is known to be drawn, I take the current time when shown is empty, which is a close upper bound. The times are summed and handed to a Counter with kAvgIterations, so 400 and 300 give 350. I prefer this to dividing by hand, because the library already knows the iteration count.

The error path of the print benchmark has a fault of its own. When nothing is rendered it calls SkipWithError and then carries on to ResumeTiming and the next iteration. In a range-for loop the library expects the caller to leave the loop after SkipWithError, and its debug checks reject resuming a skipped state. The path also comes too late for a run that opened no preview, because window->preview()->report() is dereferenced one line earlier. Checking first and then breaking out solves both.

The preview benchmark claims in its name that the first page is shown, yet it only passes rendered() to DoNotOptimize. A value of 0 there is accepted as readily as 1, and the reported time would then be that of an empty window. It needs the same condition as the print benchmark, so I put that condition in one helper, drawsItsFirstPage.

I considered comparing rendered() with 0 after the single processEvents call. That would make the result depend on whether painting finishes within one pass, which is a detail of the view. The helper instead lets events through until a page is drawn, for at most ten seconds, and it runs inside the timed section. When the page is already drawn after the existing pass, the helper's loop body does not run and the timing is practically unchanged. When it is not, the extra passes belong to the time being measured. The cost is that a real failure takes ten seconds to be reported.

Both printing benchmarks answer the print options with a single shot that casts activeModalWidget() and calls accept(). This works only if the dialog is already up at the timer's first turn. If the run stops before asking, the shot fires with no modal widget and calls accept() on a null pointer, which would probably take down the whole benchmark run before any error could be reported. PrintOptionsAnswer looks on every turn until a QDialog is up, accepts it once and stops. If no dialog comes, its timer ends with the object, and the missing preview is reported as an error.

tenThousandLabels has a quieter weakness. It looks for the filter row captioned "Numero doc." and enters 1 and 76 there, but if no row has that caption the loop simply finishes. The benchmarks would then print the labels without that restriction, under a name that promises ten thousand. Now the function remembers whether it found the row and returns a null pointer when it did not. I considered checking the number of labels instead, but an exact count depends on the generated database, whereas the missing caption is the actual cause. Both callers turn the null pointer into an error.

The selection form benchmark reads its row count through a chain that starts at formWindow("FRMPD_MODSELEZ"), and formWindow returns nullptr when the form has no window. With no label rows the outcome is therefore either a crash or a time next to label_rows = 0, depending on whether the form opens at all. I treat a missing form as zero rows and zero rows as an error. I do not insist on a particular number, since about 100,000 is only an expectation that follows from the data.

All the breaks happen while timing is paused, which SkipWithError accepts, and the window is released by its unique_ptr on the way out. In the preview loop I close the preview and deliver its deferred deletion before testing the result, so a failing iteration leaves no window behind. In the print loop the watch is stopped before the break that follows its start, so its lambda cannot run once shown is gone.

There is no separate test for these benchmarks, so the checks inside them have to do that work. A normal run should finish without errors, with the grid listed at 0 and 999999 and first_page_ms above 0. To exercise the failures by hand, I would change the filter caption, or aim the grid at row 1,000,000, one past the last valid index. Each should give an error line while the remaining benchmarks still run.

@@ -78,11 +78,13 @@
     form->findChild<QAbstractButton*>("CMD_Esegui")->click();
     QApplication::processEvents();
     state.PauseTiming();
-    rows = window->formWindow("FRMPD_MODSELEZ")
-               ->root()
-               ->findChild<QTableView*>("KVX_QGRIDWRAPPER1")
-               ->model()
-               ->rowCount();
+    // A form that did not open counts as one without rows: neither is what is timed here.
+    const hostkit::qt::QtFormWindow* selection = window->formWindow("FRMPD_MODSELEZ");
+    rows = selection ? selection->root()->findChild<QTableView*>("KVX_QGRIDWRAPPER1")->model()->rowCount() : 0;
+    if (rows == 0) {
+      state.SkipWithError("the selection form shows no label rows");
+      break;
+    }
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -118,7 +120,14 @@
   grid.setDataSource(rows);
   view.resize(800, 600);
   view.show();
+  QApplication::processEvents();
   const int target = static_cast<int>(state.range(0));
+  // The row must come on screen, or the loop would time the painting of other rows; after an error
+  // the loop is not entered.
+  const QModelIndex aimed = view.model()->index(target, 0);
+  view.scrollTo(aimed, QAbstractItemView::PositionAtTop);
+  if (!view.viewport()->rect().intersects(view.visualRect(aimed)))
+    state.SkipWithError("the row did not come on screen");
   for (auto _ : state) {
     view.scrollTo(view.model()->index(target, 0), QAbstractItemView::PositionAtTop);
     benchmark::DoNotOptimize(view.viewport()->grab());
@@ -127,21 +136,25 @@
   }
   grid.setDataSource(nullptr);
 }
-BENCHMARK(BM_ScrollAMillionRowGrid)->Arg(0)->Arg(999'960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAMillionRowGrid)->Arg(0)->Arg(999'999)->Unit(benchmark::kMicrosecond);
 
 // The selection form on 10,000 customisable labels: the work orders numbered up to 76, 25 labels
-// an order line.
+// an order line. nullptr when the filter has no row for the document number, as the labels would
+// then not be limited to those work orders.
 std::unique_ptr<hostkit::qt::HostWindow> tenThousandLabels() {
   auto window = hostWindow();
   window->show();
   window->openComponent();
   QWidget* form = window->formWindow("FRMPD_BRISKAL")->root();
   auto* filter = form->findChild<QTableWidget*>("KVX_ADVQ");
+  bool numbered = false;
   for (int r = 0; r < filter->rowCount(); ++r) {
     if (filter->item(r, 0)->text() != "Numero doc.") continue;
     filter->item(r, 1)->setText("1");
     filter->item(r, 4)->setText("76");
-  }
+    numbered = true;
+  }
+  if (!numbered) return nullptr;
   form->findChild<QComboBox*>("CMB_TipoEtichetta")->setCurrentIndex(1);
   form->findChild<QComboBox*>("CMB_TipoQuantità")->setCurrentIndex(2);
   form->findChild<QLineEdit*>("TXT_NumEtichette")->setText("25");
@@ -150,15 +163,48 @@
   return window;
 }
 
+// Accepts the print options of one run as soon as their dialog is up. A run that stops before
+// asking for them is left alone, so that the benchmark can tell what is missing.
+class PrintOptionsAnswer {
+ public:
+  PrintOptionsAnswer() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll_.stop();
+      dialog->accept();
+    });
+    poll_.start(0);
+  }
+
+ private:
+  QTimer poll_;
+};
+
+// Lets events through until the preview has drawn a page; false when there is no preview or it
+// draws none within ten seconds.
+bool drawsItsFirstPage(hostkit::qt::PrintPreview* preview) {
+  if (!preview) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (preview->view().rendered() == 0 && std::chrono::steady_clock::now() < deadline)
+    QApplication::processEvents();
+  return preview->view().rendered() > 0;
+}
+
 // Pressing Stampa: the print options answered at once, the labels written to the scratch table,
 // laid out, and the preview up with its first page drawn. first_page_ms is the time from the press
-// to the first page on screen, while the rest are still being laid out.
+// to the first page on screen, while the rest are still being laid out, as the mean over the
+// iterations.
 void BM_PrintTenThousandLabelsToThePreview(benchmark::State& state) {
   size_t pages = 0;
-  double firstPage = 0;
+  double firstPages = 0;  // milliseconds, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto window = tenThousandLabels();
+    if (!window) {
+      state.SkipWithError("the filter has no row for the document number");
+      break;
+    }
     QAbstractButton* print =
         window->formWindow("FRMPD_MODSELEZ")->root()->findChild<QAbstractButton*>("CmdExec");
     // Looks for the first page drawn whenever the preview lets events through.
@@ -171,28 +217,42 @@
     });
     watch.start(0);
     state.ResumeTiming();
-    QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    PrintOptionsAnswer answer;
     print->click();
     QApplication::processEvents();
+    const bool drawn = drawsItsFirstPage(window->preview());
     state.PauseTiming();
     watch.stop();
-    if (shown) firstPage = std::chrono::duration<double, std::milli>(*shown - pressed).count();
+    if (!drawn) {
+      state.SkipWithError("the first page was not drawn");
+      break;
+    }
+    // A page drawn by the last events let through leaves the watch no turn to see it.
+    if (!shown) shown = std::chrono::steady_clock::now();
+    firstPages += std::chrono::duration<double, std::milli>(*shown - pressed).count();
     pages = window->preview()->report().pages.size();
-    if (window->preview()->view().rendered() == 0) state.SkipWithError("the first page was not drawn");
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["first_page_ms"] = firstPage;
+  state.counters["first_page_ms"] = benchmark::Counter(firstPages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintTenThousandLabelsToThePreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The preview alone: a window made over the 10,000 laid-out labels, shown with its first page.
 void BM_PreviewOfTenThousandLabelsShowsItsFirstPage(benchmark::State& state) {
   auto window = tenThousandLabels();
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+  if (!window) {
+    state.SkipWithError("the filter has no row for the document number");
+    return;
+  }
+  PrintOptionsAnswer answer;
   window->formWindow("FRMPD_MODSELEZ")->root()->findChild<QAbstractButton*>("CmdExec")->click();
+  if (!window->preview()) {
+    state.SkipWithError("the print run opened no preview");
+    return;
+  }
   const hostkit::report::PreparedReport run = window->preview()->report();
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,10 +262,14 @@
         new hostkit::qt::PrintPreview(std::move(handedOver), {}, hostkit::qt::ScreenTexts(), window.get());
     preview->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(preview->view().rendered());
+    const bool drawn = drawsItsFirstPage(preview);
     state.PauseTiming();
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!drawn) {
+      state.SkipWithError("the first page was not drawn");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(run.pages.size());
